Errors from the PostgreSQL session don't say what it was doing. When a statement run through PostgresSession::run fails, the message doesn't name it. A failed commit, or a failed release of a checked write's savepoint, may really be reporting a write sent earlier, and the message gives no hint of that. The two errors that commit raises itself are fixed sentences without figures.

Make these messages say where the failure surfaced, and have commit's own errors include what the session knows. SQLSTATE codes, the error type and the existing wording must survive, and bound values must not appear in the added text.

PostgresSession::run hands the prepared name and the values to the connection and lets any PostgresError pass through untouched. The connection builds that error from a pg_result, judging by the signature of its checked function, so the text is probably just what the server said. Someone reading it learns that a constraint failed or that a lock timed out, but not which of the session's many statements was being waited for. The name is in hand in run, so that is the right place to attach it.

Deferral makes this worse. Statements sent with Connection::defer are answered together with the next one that is waited for, and that one throws the first failure among them. An error from COMMIT, or from RELEASE SAVEPOINT change in a checked write, can therefore belong to a write sent earlier. A message that blamed only the waited statement would mislead, so the context has to admit both possibilities. In run this applies only while m_writing is set, because outside a write transaction the session sends its statements one at a time. There the message can name the statement alone.

I want one small helper, in_context, that takes a description and a PostgresError and returns a new PostgresError with the description in front and the same sqlstate. Keeping the code matters because a caller may decide on it, and an empty code still means that the connection itself failed. The old text stays whole after the prefix, so a search for the server's words still finds them. Putting the context in front is also safer than appending it, since server messages can span several lines.

Nesting the exceptions with std::throw_with_nested would also keep the cause, but what() would then show only the outer message unless every handler unwrapped it. Recording the first failed statement in the session would identify a deferred culprit exactly, yet it needs a new member in the class, which is more than this need justifies. Catching at the points where the session waits is enough, and the strings are built only when something has failed, so a successful statement pays for no extra text.

In commit, the first check compares m_connection.failures() with m_failures_at_begin and throws a fixed sentence. Suppose an unchecked write begins with the counter at 3 and reaches commit with it at 5. Today the message is "a statement of the transaction failed", exactly as it would be with the counter at 4. With the difference included it ends in "(failures since it began: 2)", which separates a single refused statement from a run of them. The check still tests for any difference, and a checked write still skips it because m_unchecked is false.

The COMMIT itself has two outcomes to describe. If it throws, the error gains "at COMMIT or a statement sent ahead of it: " before its text. A deferred write refused with SQLSTATE 23514 thus arrives with that prefix and still carries 23514. If it answers with another command, the existing sentence stays and the tag follows it, so an answer of ROLLBACK gives "the transaction failed and was rolled back (COMMIT answered ROLLBACK)". That throw sits outside the try block, so the prefix is not added to it.

The release of a checked change gets the same treatment as COMMIT, because its execute call is where that change's deferred writes report. The unchecked branch only defers its release and waits for nothing, so there is no answer there to describe. Only PostgresError is caught in these places, and any other exception passes as before. The added text contains statement names, a count and a command tag, never a bound value, which matters because token hashes and password hashes travel through run.

A test should pin down that a failing statement outside a transaction yields a message with its prepared name and the unchanged sqlstate, and that the same failure inside a write also mentions statements sent ahead. It should also make a deferred write fail and check the prefix at commit and at the release of a checked savepoint. For an unchecked write whose failure was caught, commit must still throw, now with the count. Any existing check that compares the full text of these messages for equality would need a look, though one that searches for the old wording keeps working.

@@ -9,6 +9,12 @@
 namespace {
 
 std::int64_t flag(bool value) { return value ? 1 : 0; }
+
+// The same failure, its SQLSTATE kept, with where the session met it written before its text.
+// `where` names statements only, never the values bound to them: those may be secret.
+PostgresError in_context(const std::string& where, const PostgresError& error) {
+  return PostgresError("at " + where + ": " + error.what(), error.sqlstate());
+}
 
 // A PostgreSQL array literal of words: each one quoted, with its quotes and backslashes escaped,
 // so that the value reaches the server as data whatever it holds.
@@ -62,7 +68,13 @@
 }
 
 Result PostgresSession::run(Statement statement, const Values& values) {
-  return connection().run(statement_name(statement), values);
+  const std::string& name = statement_name(statement);
+  try {
+    return connection().run(name, values);
+  } catch (const PostgresError& error) {
+    // In a write transaction the failure may be that of a deferred statement.
+    throw in_context(name + (m_writing ? " or a statement sent ahead of it" : ""), error);
+  }
 }
 
 Connection& PostgresSession::connection() {
@@ -130,13 +142,22 @@
   m_read_ahead.clear();
   // A failure that a change caught may have been undone to a savepoint that was not the
   // change's own; an unchecked write that met one is not kept at all.
-  if (std::exchange(m_unchecked, false) && m_connection.failures() != m_failures_at_begin) {
-    throw PostgresError("a statement of the transaction failed");
+  const std::uint64_t failed = m_connection.failures() - m_failures_at_begin;
+  if (std::exchange(m_unchecked, false) && failed != 0) {
+    throw PostgresError("a statement of the transaction failed (failures since it began: " +
+                        std::to_string(failed) + ")");
+  }
+  std::string command;
+  try {
+    command = m_connection.execute("COMMIT").command();
+  } catch (const PostgresError& error) {
+    throw in_context("COMMIT or a statement sent ahead of it", error);
   }
   // A transaction in which a statement failed ends in a rollback, which COMMIT reports as
   // its command rather than as an error.
-  if (m_connection.execute("COMMIT").command() != "COMMIT") {
-    throw PostgresError("the transaction failed and was rolled back");
+  if (command != "COMMIT") {
+    throw PostgresError("the transaction failed and was rolled back (COMMIT answered " + command +
+                        ")");
   }
 }
 
@@ -179,7 +200,11 @@
       m_connection.defer("RELEASE SAVEPOINT change");
     }
   } else {
-    m_connection.execute("RELEASE SAVEPOINT change");
+    try {
+      m_connection.execute("RELEASE SAVEPOINT change");
+    } catch (const PostgresError& error) {
+      throw in_context("RELEASE SAVEPOINT or a statement sent ahead of it", error);
+    }
   }
 }
 
